The misuse table should settle what one document passes on to the next one begun on the same object. Today the cases that begin a second document judge the new file by counts and settings such as its pages and fonts, so text drawn into the earlier document could turn up in it unnoticed. Please make those cases tell the two documents' words apart. Also cover two documented promises: a second BeginDoc keeps the caller's protection, and a BeginDoc after Abort starts from the defaults, without the earlier title, paper size or protection.

BeginDoc and Abort make opposite promises about the state of a Foliomat object. The header says that a BeginDoc over an earlier document starts afresh but keeps the information, settings, geometry, compression and protection, while Abort restores every default. The table should pin both sides, because a careless caller easily mixes the two up.

The cases that begin a second document check the new file only from the outside. The one that keeps a title looks for one page, the title, the 612 by 792 MediaBox and one font object. The one after a finished EndDoc looks for two pages, ignores the text of the file it is given, and runs qpdf on out.pdf. The one after a failed EndDoc looks for one page and one font object. None of these checks reads a drawn word.

Suppose the second file's single page held both "(First) Tj" and "(Second) Tj", because the content buffer was not emptied. The page count is still 1, the title and MediaBox are right, and one shared font object gives a count of 1, so the present checks pass. With the new checks, the expectation that "First" is not drawn fails and names the fault directly. The same reasoning applies to "Lost" after the failed EndDoc.

I want a small helper, draws, that looks for the word in parentheses followed by the Tj operator. A plain search for "First" would not do, since a font dictionary may carry the key /FirstChar and the check would then fail on a sound file. The helper relies on content streams being uncompressed by default and on DrawText writing a line as one literal string, which another case's count of ") Tj" probably already depends on. Each file I test with draws for an absent word I also test for a present one, so an absence cannot pass merely because the operator is spelled differently.

After a successful EndDoc there are two finished files, so I can check both directions. The second file must draw "Second" and not "First", and out.pdf must draw "First" and not "Second". The latter guards against the second document writing into the file that was already closed. The settles lambda of that case has to name its file parameter, which it leaves unnamed today; the page count and the qpdf check stay as they are.

Protection deserves its own case rather than a few more lines in the title case. A protected file has its strings encrypted, so the check for "/Title (Kept title)" would no longer hold there. The new case selects a font, turns protection on, draws, and begins the second file without Abort. It then expects ErrNumber 0, an /Encrypt entry, and no "secret" in clear. The handler's resume member is documented for exactly this purpose, so the expectation follows from a stated contract. I pass only the mode and the owner password and leave the user password to its default.

I do not count pages in the protected file. That would bring in how the reader treats an encrypted file, which is a separate question. When EndDoc succeeds with no recorded error, runCase already has qpdf check the file and pdftoppm render it, and that is a stronger test of whether the kept key matches the new file.

The Abort case sets a title, paper size 8 and protection, draws the word "Dropped", and aborts before beginning the same path again. The finished file must have one page, a MediaBox of 596 by 842, no /Encrypt and no "Dropped" anywhere, and it must draw "Fresh". Because the title is "Dropped title", one search covers both the information and the page text. If Abort left the paper size alone, the MediaBox would read [0 0 612 792] and the case would fail. The neighbouring case after Abort would not notice, since its finished-file check only asks that /Font is absent.

Reusing r.out after Abort is deliberate. It also shows that nothing of the abandoned file survives when its path is begun again, which the r.second cases cannot show. The font has to be selected again after Abort, because a record kept from before it can be measured but not drawn with.

I considered putting the draws check into runCase, so that every case would get it, but the words differ per case and that function belongs to a shared header. Keeping the helper beside the table is enough. The cases remain ordinary table entries, so the parameterised suite picks up the two new ones by name and needs no other change. The existing expectations all stay, and no program behaviour changes.

@@ -31,6 +31,12 @@
     std::string title, subject, author;
     bool encrypted = false, pdfa = false;
     return reader.GetInfo(file.string(), title, subject, author, encrypted, pdfa);
+}
+
+// Whether the file draws exactly this text. The operator belongs to the search because a bare word
+// such as "First" also stands in font dictionaries (/FirstChar).
+bool draws(const std::string& file, const std::string& text) {
+    return contains(file, "(" + text + ") Tj");
 }
 
 // Built once in a function-local static, so ValuesIn at instantiation and each test share the same
@@ -84,6 +90,31 @@
              EXPECT_EQ(r.call([&] { r.pdf.WriteText("Lowered", 2); }), 9);
          },
          [](Seq&, const std::string& file) { EXPECT_FALSE(contains(file, "/Font")); }},
+        // Abort restores every default: the next document has none of the caller's settings.
+        {"BeginDocAfterAbortStartsFromTheDefaults",
+         [](Seq& r) {
+             r.pdf.SetDocProperty("Dropped title");
+             r.pdf.SetPaperSize(8);
+             r.begin(r.out);
+             r.pdf.SetFont("Arial", 10);
+             r.pdf.SetProtection(4, "owner");
+             r.pdf.BeginPage();
+             r.pdf.DrawText(10, 20, "Dropped");
+             r.pdf.Abort();
+             // The same file is begun again, so nothing of the abandoned one may be left in it.
+             r.begin(r.out);
+             r.pdf.SetFont("Arial", 10);
+             r.pdf.BeginPage();
+             r.pdf.DrawText(10, 20, "Fresh");
+         },
+         [](Seq& r, const std::string& file) {
+             EXPECT_EQ(pagesOf(r.fake, r.out), 1);
+             EXPECT_TRUE(contains(file, "/MediaBox [0 0 596 842]"));
+             EXPECT_FALSE(contains(file, "/Encrypt"));
+             // Neither the title nor the drawn word.
+             EXPECT_FALSE(contains(file, "Dropped"));
+             EXPECT_TRUE(draws(file, "Fresh"));
+         }},
         // BeginOnPage of the open page ends it and reopens it.
         {"BeginOnPageOfTheOpenPage",
          [](Seq& r) {
@@ -132,6 +163,25 @@
              EXPECT_EQ(r.pdf.ErrSource(), "Foliomat.SetProtection");
          },
          [](Seq&, const std::string& file) { EXPECT_FALSE(contains(file, "/Encrypt")); }},
+        // Protection is among the settings that a second BeginDoc without Abort keeps.
+        {"ProtectionKeptByASecondBeginDoc",
+         [](Seq& r) {
+             r.begin(r.out);
+             r.pdf.SetFont("Arial", 10);
+             r.pdf.SetProtection(4, "owner");
+             r.pdf.BeginPage();
+             r.pdf.DrawText(10, 20, "First secret");
+             r.begin(r.second);
+             r.pdf.SetFont("Arial", 10);
+             r.pdf.BeginPage();
+             r.pdf.DrawText(10, 20, "Second secret");
+             r.out = r.second;
+         },
+         [](Seq& r, const std::string& file) {
+             EXPECT_EQ(r.pdf.ErrNumber(), 0);
+             EXPECT_TRUE(contains(file, "/Encrypt "));
+             EXPECT_FALSE(contains(file, "secret"));
+         }},
         {"ProtectionInArchivalMode",
          [](Seq& r) {
              // Archival mode is set before BeginDoc and still refuses protection inside the
@@ -214,6 +264,8 @@
          },
          [](Seq& r, const std::string& file) {
              EXPECT_EQ(pagesOf(r.fake, r.second), 1);
+             EXPECT_FALSE(draws(file, "First"));
+             EXPECT_TRUE(draws(file, "Second"));
              EXPECT_TRUE(contains(file, "/Title (Kept title)"));
              EXPECT_TRUE(contains(file, "/MediaBox [0 0 612 792]"));
              EXPECT_EQ(countOf(file, "/Type /Font"), 1);
@@ -235,8 +287,14 @@
              r.pdf.BeginPage();
              r.out = r.second;
          },
-         [](Seq& r, const std::string&) {
+         [](Seq& r, const std::string& file) {
              EXPECT_EQ(pagesOf(r.fake, r.second), 2);
+             EXPECT_FALSE(draws(file, "First"));
+             EXPECT_TRUE(draws(file, "Second"));
+             // The finished first file keeps its own text and gets none of the second's.
+             const std::string first = testsupport::readFile(r.fake.root / "out.pdf");
+             EXPECT_TRUE(draws(first, "First"));
+             EXPECT_FALSE(draws(first, "Second"));
              std::string report;
              EXPECT_EQ(testsupport::qpdfCheck(r.fake.root / "out.pdf", &report), 0) << report;
          }},
@@ -258,6 +316,8 @@
          },
          [](Seq& r, const std::string& file) {
              EXPECT_EQ(pagesOf(r.fake, r.second), 1);
+             EXPECT_FALSE(draws(file, "Lost"));
+             EXPECT_TRUE(draws(file, "Second"));
              EXPECT_EQ(countOf(file, "/Type /Font"), 1);
          }},
         // Each ending member ends what is open the way it was opened.
